When several sent files are kept together, the problems shown for the task depend on the order of the files. A copy, deletion or upload that fails is reported, but the next file in the group for which that step works takes the report away at once. If several files fail in the same way, only the last one is named. A problem should stay standing when any file of the group had it, and its text should name the latest failing files with their reasons, kept short. A single failure should read as it does today, and log rows stay unchanged.

The three problem kinds here, CopyFailed, DeleteFailed and UploadFailed, are all stated with the task's name as the subject. Problems::raise replaces a problem of the same kind and subject, and Problems::clear removes it. So at any moment there is at most one UploadFailed per task, and whichever file of the group is finished last with something to say about that kind decides what a person sees.

That would be right if files were finished one at a time with long gaps between them, because a later success then really means that things work again. But keepSent takes a whole vector of SentFile, and the files in it were sent close together. The success of the second file says nothing about the first one, which still failed. The comment in tellCopy says that a copy that works again lifts an earlier report. That is a sound intention for a report from an earlier call, but the present lines apply it to a report made a moment ago in the same call.

Take a group of a.txt, refused with the error "quota" and no detail, followed by b.txt, which is good. Under the present lines finishRefused raises UploadFailed with the detail "a.txt: quota", and then the Good case in finish clears UploadFailed for the same task. Nothing is left to see. With the two files in the opposite order, the clear comes first and the raise second, so "a.txt: quota" stays. The same two outcomes give two different pictures, depending only on their order.

The second loss is by replacement. Suppose a.txt and b.txt are refused with "quota" and then c.txt with "bad name". Three calls to raise follow each other, and only "c.txt: bad name" survives. A person who puts c.txt right has no hint in that line that two others were refused as well.

Both losses have the same cause: each Keeping speaks to Problems on its own, without knowing what its neighbours in the group have said. What is missing is a small memory that lives as long as one keepSent call. I add GroupProblems for that, construct it in keepSent and hand it by reference to every Keeping. A Keeping then says failed with the kind, the file's name and the reason, or worked with the kind. Only GroupProblems decides what that means for the task's problem.

The rule in worked is short: it clears the problem only if no file of this group has failed with that kind. If the success comes first, an older report is lifted at once, and a failure later in the group raises a fresh one. If the failure comes first, the success leaves it alone. Either way the problem stands at the end exactly when some file of the group had it. A group without failures but with a success clears it, so a report from an earlier call is still lifted as before.

I considered collecting everything and speaking once at the end of keepSent, which would also make the result independent of the order. I decide against it because finishing a file can delete an input on a share, and such a call can block for a long time. A copy failure that is already known would then stay unseen for as long as the later deletion hangs. Raising at once and only withholding the clear gives the same final state, and nobody waits for bad news.

Another way would be to put the file's name into the subject, so that each file has a problem of its own. But Problem documents the subject of these kinds as the task, and clearing works by that subject. A file that failed once may never be finished again, so its problem would have no natural moment to go away. Keeping the task as the subject leaves the meaning of the problem and its clearing as other code knows them.

For the text, failures with the same reason share one Cause, and the causes are kept with the latest first. The second example therefore gives "c.txt: bad name; b.txt, a.txt: quota". The text starts with what the present lines would have left standing, which matters because this is meant for one line that the window may well cut off at the end. If a known reason turns up again, its Cause moves to the front by std::rotate, and the others keep their order.

The line also needs a limit, since a share that goes away can fail every file of a large group. MostNamed is 3, so at most three files are named and an ellipsis stands for the rest. Four files a to d, all refused with "quota", give "d.txt, c.txt, b.txt, …: quota". When the three names are used up and other causes remain, one ellipsis follows as the last part. I use an ellipsis and not words such as "and 2 more" because those would need a translated text from the catalogue, which this file cannot add by itself.

One failing file has one Cause with one name, so detailOf gives the name, a colon with a blank, and the reason. That is the same string that the present lines build by hand in three places. A refused file with neither an error nor a transport text still gives a name with an empty reason, as now. Copy and delete messages probably contain the path of the file, so those failures will mostly form a Cause each; sharing a reason pays off mainly for refusals by the service.

The kinds have to stay separate, so the memory is a std::map from Problem::Kind to the causes. A failed deletion must not stop a good copy from lifting an old CopyFailed, and a refusal must not hold back DeleteFailed. The map needs an entry only for kinds that have failed, which makes the test in worked a plain contains.

In tellCopy I also keep the result of copied() in a local variable. Without a SafeCopy that function builds its failure from a look at the folder, so asking once for the test and again for the message could give two different answers. The log notes are written with the same expressions as before, and deleteInput still sets Notes and NewName as it does now. The comments that describe clearing have to say that it is withheld after a failure in the same group, including the one at the head of the file.

A test should call keepSent with a refused file before a good one, and then in the reverse order, and expect UploadFailed with the same detail in both cases. It should pin the text for two reasons mixed in one group, and for four files with one reason, where the ellipsis appears. A second call with only a good file should then find the problem cleared. A group with one failed copy and one that works is worth a case too, because that path goes through tellCopy.

@@ -4,12 +4,15 @@
  * refusal. It then begins a SafeCopy. keepSent handles the whole group in stages: it begins every
  * copy, syncs them all, places them all, flushes the folders once for all copies, and then
  * finishes each file into its log row. After a good send it also deletes the input where the task
- * says so. CopyFailed, DeleteFailed and UploadFailed problems are raised or cleared along the way,
- * and rows come back in the order of `sent`.
+ * says so. CopyFailed, DeleteFailed and UploadFailed problems are raised or cleared along the way
+ * through GroupProblems, which remembers what failed in the group: a file that went well does not
+ * take away what was just told of another one. Rows come back in the order of `sent`.
  */
 #include "engine/KeepSent.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "platform/Problems.h"
@@ -22,11 +25,77 @@
 
 namespace {
 
+/// The task's problems as one group of files gives them. There is one problem of a kind for the whole task, so the
+/// files of a group have to share it: it stands if any of them failed, in whatever order they are finished.
+class GroupProblems {
+ public:
+  explicit GroupProblems(const UploaderTask& task) : m_task(task) {}
+
+  /// Raises the problem at once, for a later file of the group may block for long. The text names the files of the
+  /// group that failed so, the latest first.
+  void failed(Problem::Kind kind, const QString& fileName, const QString& reason);
+  /// Lifts what an earlier group has left, unless a file of this one has failed so.
+  void worked(Problem::Kind kind);
+
+ private:
+  /// The files that failed for one and the same reason, the latest first.
+  struct Cause {
+    QString reason;
+    QStringList fileNames;
+  };
+  /// So many files are named at most: the text has to fit into one line.
+  static constexpr qsizetype MostNamed = 3;
+
+  /// "c.txt: reason; b.txt, a.txt: other reason", with an ellipsis for what is not named.
+  [[nodiscard]] static QString detailOf(const std::vector<Cause>& causes);
+
+  const UploaderTask& m_task;
+  std::map<Problem::Kind, std::vector<Cause>> m_causes;  // the latest first; no entry for a kind that didn't fail
+};
+
+void GroupProblems::failed(Problem::Kind kind, const QString& fileName, const QString& reason) {
+  std::vector<Cause>& causes = m_causes[kind];
+  const auto known =
+      std::find_if(causes.begin(), causes.end(), [&reason](const Cause& cause) { return cause.reason == reason; });
+  if (known == causes.end()) {
+    causes.insert(causes.begin(), Cause{reason, QStringList{fileName}});
+  } else {
+    known->fileNames.prepend(fileName);
+    // The cause comes to the front, and the others keep their order.
+    std::rotate(causes.begin(), known, known + 1);
+  }
+  Problems::raise(kind, m_task.Name, detailOf(causes));
+}
+
+void GroupProblems::worked(Problem::Kind kind) {
+  if (!m_causes.contains(kind)) Problems::clear(kind, m_task.Name);
+}
+
+QString GroupProblems::detailOf(const std::vector<Cause>& causes) {
+  const QString ellipsis = u"\u2026"_s;
+  QStringList parts;
+  qsizetype room = MostNamed;
+  for (const Cause& cause : causes) {
+    if (room == 0) {
+      parts.append(ellipsis);
+      break;
+    }
+    QStringList named = cause.fileNames.mid(0, room);
+    room -= named.size();
+    if (named.size() < cause.fileNames.size()) named.append(ellipsis);
+    parts.append(named.join(u", "_s) + u": "_s + cause.reason);
+  }
+  return parts.join(u"; "_s);
+}
+
 class Keeping {
  public:
   // The copy begins at construction so that keepSent can gather and sync every copy before any is
   // placed.
-  Keeping(const UploaderTask& task, SentFile& sent) : m_task(task), m_sent(sent) { startCopy(); }
+  Keeping(const UploaderTask& task, SentFile& sent, GroupProblems& problems)
+      : m_task(task), m_sent(sent), m_problems(problems) {
+    startCopy();
+  }
 
   [[nodiscard]] SafeCopy* copy() const { return m_copy.get(); }
   void place();
@@ -46,6 +115,7 @@
 
   const UploaderTask& m_task;
   SentFile& m_sent;
+  GroupProblems& m_problems;           // shared by all files of the group
   std::optional<FolderItem> m_wanted;  // the copy's place, if it is free; none where no folder takes one
   std::unique_ptr<SafeCopy> m_copy;    // none where the share has gone on which it should lie
   std::optional<FolderItem> m_target;
@@ -91,13 +161,14 @@
 }
 
 bool Keeping::tellCopy() {
-  // Success clears the task's CopyFailed problem, so a copy that works again lifts an earlier
-  // report.
-  if (copied().ok()) {
-    Problems::clear(Problem::Kind::CopyFailed, m_task.Name);
+  // A copy that works again lifts the report of an earlier group, but not that of another file in
+  // this one.
+  const IoResult result = copied();
+  if (result.ok()) {
+    m_problems.worked(Problem::Kind::CopyFailed);
     return true;
   }
-  Problems::raise(Problem::Kind::CopyFailed, m_task.Name, m_sent.file.Name() + u": "_s + copied().message());
+  m_problems.failed(Problem::Kind::CopyFailed, m_sent.file.Name(), result.message());
   return false;
 }
 
@@ -113,7 +184,7 @@
       m_entry.setValue(u"Notes"_s, u"File not accessible"_s);
       break;
     case SentFile::Outcome::Good:
-      Problems::clear(Problem::Kind::UploadFailed, m_task.Name);
+      m_problems.worked(Problem::Kind::UploadFailed);
       finishGood();
       break;
     case SentFile::Outcome::Refused:
@@ -150,13 +221,14 @@
   else if (!m_task.inputIsThere() || !isGone(m_sent.file))
     deleted = IoResult::failure(ENOTCONN, m_sent.file.NativePath());
   if (deleted.ok()) {
-    Problems::clear(Problem::Kind::DeleteFailed, m_task.Name);
+    m_problems.worked(Problem::Kind::DeleteFailed);
     m_entry.setValue(u"Notes"_s, u"Uploaded to "_s + m_task.Warden + u" - Deleted Locally"_s);
     m_entry.setValue(u"NewName"_s, u"n/a"_s);
     return;
   }
-  // The notes keep the copy part and get the delete failure added, and the problem names the file.
-  Problems::raise(Problem::Kind::DeleteFailed, m_task.Name, m_sent.file.Name() + u": "_s + deleted.message());
+  // The notes keep the copy part and get the delete failure added, and the problem names the file
+  // before those of the group that failed so earlier.
+  m_problems.failed(Problem::Kind::DeleteFailed, m_sent.file.Name(), deleted.message());
   m_entry.setValue(u"Notes"_s, notes + fillPlaceholders(VTULocalization::klDeleteFailedNote(), {deleted.message()}));
 }
 
@@ -171,17 +243,19 @@
   // Prefers the service's error with its detail; otherwise it uses the transport's account of how
   // the exchange failed.
   const QString reason = m_sent.error.isEmpty() ? m_sent.transport : m_sent.error + m_sent.detail;
-  Problems::raise(Problem::Kind::UploadFailed, m_task.Name, m_sent.file.Name() + u": "_s + reason);
+  m_problems.failed(Problem::Kind::UploadFailed, m_sent.file.Name(), reason);
 }
 
 }  // namespace
 
 std::vector<VantryUtil::LogEntry> keepSent(const UploaderTask& task, std::vector<SentFile>& sent) {
+  // Lives for this one group: the next call may lift what this one has told.
+  GroupProblems problems(task);
   std::vector<Keeping> group;
   group.reserve(sent.size());
   std::vector<SafeCopy*> copies;
   for (SentFile& file : sent)
-    if (SafeCopy* const copy = group.emplace_back(task, file).copy()) copies.push_back(copy);
+    if (SafeCopy* const copy = group.emplace_back(task, file, problems).copy()) copies.push_back(copy);
   // Data is synced before any name is placed, and one folder flush after all placements covers
   // every new name. finish runs last, so its rows describe copies already on the disk.
   for (SafeCopy* const copy : copies) copy->sync();
